The preset library tests misbehave when the library does. The listing test reads an entry's bytes, and indexes the list under a read fault, without first establishing that either is there. A regression can therefore end in undefined behaviour instead of a readable failure. Under that fault, and after the failed rename, the test also does not check what the other preset or the old content looks like. The shared-folder test leaves XDG_DATA_HOME overridden for later tests if it stops early. Wrong listings should be reported as ordinary mismatches, and the variable should be put back however the test ends.

The listing test takes the result of `library.list()`, asserts that it has two entries, and then builds strings from `listed[0].data->begin()` and `listed[1].data->begin()`. The assertion covers the number of entries, but nothing covers `data`, which is an optional that is absent when a file could not be read. The test therefore depends on the behaviour it is supposed to verify.

If a regression makes A unreadable, `listed[0].data` is empty and `operator->` on it is undefined behaviour. The test may crash the whole binary, or it may build a string from garbage and print a puzzling comparison. In neither case does it say plainly that A has no data, although that is the one fact a maintainer needs.

The read-fault block has a similar gap. It evaluates `library.list()[0].data.has_value()` with no size check, so an empty list is indexed out of range. It also looks at the first entry alone. If one EIO made the library lose B as well, or drop B's bytes, the check would still pass, because A at index 0 would have no data, as expected.

The failed rename leaves a smaller gap of the same sort. The test confirms that the error surfaces as "errno EIO", and the later `namesIn` comparison confirms which names are in the folder. Neither looks at B's content, so a library that wrote "lost" into the existing file before failing would pass both. The library's contract is that a preset is replaced whole, which makes the surviving content worth checking here.

The shared-folder test has a problem of a different kind. It saves XDG_DATA_HOME, sets it to "/xdg-data", and restores it by hand in a statement near the end. Between those points there is `ASSERT_TRUE(harness.has_value())`, which returns from the test body when it fails. An exception out of `sharedFolder` leaves the body just as early. In both cases the restoring statement does not run, and any later test in the same process sees "/xdg-data".

For the listing I want one comparison that cannot read through a missing value. A small function, `described`, turns each `StoredFile` into "id=content", or "id unreadable" when `data` is empty, and the test compares the resulting `Names`. A valid identifier contains neither a space nor an equals sign, so the two forms cannot be confused. The content goes through `asText`, which the bytes header already provides.

The obvious alternative is to put `ASSERT_TRUE(listed[0].data.has_value())` before each dereference. That removes the undefined behaviour, but it needs one more assertion per entry and stops at the first problem. A comparison of whole vectors also covers count and order, so it replaces the size assertion without weakening it. When it fails, it prints both lists, which says much more than a bare mismatch between sizes.

Take the normal listing first. Today the two expressions give "A=A.o" and "B=B.b", each compared separately. With `described` the same library gives the vector {"A=A.o", "B=B.b"} and the check passes as before. If A's data were absent, today's line would dereference an empty optional. The new one yields {"A unreadable", "B=B.b"} and fails with that text in the message.

Under the injected EIO the expectation becomes exactly {"A unreadable", "B=B.b"}. The existing check already relies on the first read belonging to A, and `fail` is asked to refuse the first read call alone, so B's read goes through to the disk. That keeps what the check proves today and adds that the fault stays with one preset. An empty list now compares unequal instead of being indexed.

The modification date needs care too, because `listed[0].modified` assumes a first entry. I loop over `listed` and expect a date on each file, naming the identifier on failure. An empty list would make the loop check nothing, but the comparison just before it has already failed in that case. B gains the same expectation as A. The `StoredFile` contract describes the date as that of the content and makes no exception for legacy files, so a regular legacy file should have one.

After the rename fault is gone, I list the folder once more and expect {"A=A.o", "B=new B"}. The refused rename is never made, so B has to keep the bytes from the successful write. This belongs outside the block that holds `faults`, so that the listing runs on the ordinary file system. It also shows that A, unreadable only while its fault was in place, is read normally again.

For the environment, the dependable place to restore is a destructor. `ScopedEnvironmentVariable` remembers the earlier value as an optional string, sets the new one, and on destruction either sets the old value again or unsets the variable. Copying is deleted, because two objects restoring one variable would make no sense. The constructor uses `EXPECT_EQ` on the result of `setenv`, since `ASSERT_EQ` cannot be used in a constructor. Turning the `harness` assertion into an expectation would not help, because the next line dereferences `harness` and an exception would still skip the restore.

One consequence is that the PATH check now runs while XDG_DATA_HOME is still "/xdg-data", whereas today it runs after the restore. That check compares PATH alone, so its result does not depend on the other variable. If `at("PATH")` throws, the destructor still runs as the exception leaves the test body, so this exit is covered as well.

A passing run of the shared-folder test exercises only one way of restoring, depending on whether the developer's shell defines XDG_DATA_HOME. I therefore want a direct test with a variable of its own. It starts with no value, an outer object sets "outer", and an inner one sets "inner". When the inner scope closes, `getenv` must give "outer", and when the outer one closes it must give a null pointer. That pins both branches on any machine. `EXPECT_STREQ` accepts a null pointer, so even a broken restore is reported as a mismatch.

@@ -10,6 +10,10 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LibraryBundle/core/errors.h"
 #include "support/failure.h"
@@ -30,6 +34,38 @@
 // Builds the message a FileError of the given case and name carries, so a thrown failure can be
 // compared as a string with what failureOf captures.
 std::string fileFailure(Case c, const std::string& name) { return FileError(c, name).what(); }
+
+// One text per listed preset, "id=content" or "id unreadable", so that a listing is compared whole
+// and a missing entry or missing data shows as a difference instead of being read through. An
+// identifier holds neither a space nor "=", so the two forms cannot be confused.
+Names described(const std::vector<PresetLibrary::StoredFile>& files) {
+    Names texts;
+    for (const PresetLibrary::StoredFile& file : files) {
+        if (file.data)
+            texts.push_back(file.id + "=" + std::string(oakenmere::platform::asText(*file.data)));
+        else
+            texts.push_back(file.id + " unreadable");
+    }
+    return texts;
+}
+
+// Sets an environment variable for as long as it lives, then puts back what was there before, a
+// value or none, however the test is left: a failed ASSERT and an exception included.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* const before = std::getenv(name_.c_str())) before_ = before;
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedEnvironmentVariable() { before_ ? ::setenv(name_.c_str(), before_->c_str(), 1) : ::unsetenv(name_.c_str()); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Sixty-four lowercase hex digits, the only stem a valid LUT name accepts below; the bad cases
 // change its first digit's case, its length or its position.
 const std::string kHex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -70,19 +106,17 @@
     // which leaves only A and B.
     dir.makeFolder("Presets/E.oakenmerepreset");
     dir.makeSymlink(dir / "Presets/A.oakenmerepreset", "Presets/F.oakenmerepreset");
-    auto listed = library.list();
-    ASSERT_EQ(listed.size(), 2u);
+    const auto listed = library.list();
     // A is read from its current file (A.o), not the legacy one; B falls back to its legacy file
     // (B.b).
-    EXPECT_EQ(listed[0].id + "=" + std::string(listed[0].data->begin(), listed[0].data->end()), "A=A.o");
-    EXPECT_EQ(listed[1].id + "=" + std::string(listed[1].data->begin(), listed[1].data->end()), "B=B.b");
-    EXPECT_TRUE(listed[0].modified.has_value());
+    EXPECT_EQ(described(listed), (Names{"A=A.o", "B=B.b"}));
+    for (const PresetLibrary::StoredFile& file : listed) EXPECT_TRUE(file.modified.has_value()) << file.id;
     {
         oakenmere::testing::FaultInjectionFileSystem faults;
         // Failing the first read with EIO shows that an unreadable preset loses only its data, not
-        // its place in the list.
+        // its place in the list, and that B beside it is still read.
         faults.fail(oakenmere::testing::FaultInjectionFileSystem::Call::read, 1, EIO);
-        EXPECT_FALSE(library.list()[0].data.has_value());  // listed all the same
+        EXPECT_EQ(described(library.list()), (Names{"A unreadable", "B=B.b"}));
     }
 
     // Writing B creates the current-extension file and deletes the legacy one, so B is no longer
@@ -98,6 +132,9 @@
         // failure above.
         EXPECT_EQ(failureOf([&] { library.write("B", toBytes("lost")); }), "errno EIO");
     }
+    // The failed rename leaves B with the content written before it, and A, unreadable only while
+    // its fault was in place, is read again.
+    EXPECT_EQ(described(library.list()), (Names{"A=A.o", "B=new B"}));
     // Everything list ignores, including A's legacy copy, the uppercase and hidden files, the
     // folder and the link, is left in place, and no name beyond those seeded and written appears.
     EXPECT_EQ(namesIn(dir / "Presets"), (Names{".D.oakenmerepreset", "A.brightloftpreset", "A.oakenmerepreset", "B.oakenmerepreset",
@@ -176,12 +213,27 @@
     EXPECT_EQ(namesIn(dir / "Presets"), (Names{".moved.json", "LUTs"}));
 }
 
+// The shared-folder test below restores either a value or its absence, depending on the shell it is
+// run from; here both are checked on any machine.
+TEST(PresetLibraryTest, ScopedVariablesPutBackAValueOrItsAbsence) {
+    const char* const name = "PRESET_LIBRARY_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(PresetLibraryTest, ChoosesTheSharedFolder) {
-    const char* const dataHome = std::getenv("XDG_DATA_HOME");
-    // XDG_DATA_HOME is saved and set to a fixed path so the fallback folder is predictable, then
-    // put back as it was at the end.
-    const std::optional<std::string> saved = dataHome ? std::optional<std::string>(dataHome) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", "/xdg-data", 1);
+    // XDG_DATA_HOME is set to a fixed path so the fallback folder is predictable, and put back as it
+    // was when the test ends, even if it ends early.
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", "/xdg-data");
     // BRIGHTLOFT_HARNESS set but empty still selects a harness folder with the prefixed name.
     const auto harness = PresetLibrary::sharedFolder({{"BRIGHTLOFT_HARNESS", ""}});
     ASSERT_TRUE(harness.has_value());
@@ -195,7 +247,6 @@
         {{{"BRIGHTLOFT_SHARED_PRESETS", "here"}}, fs::current_path() / "here"},
         {{{"BRIGHTLOFT_UI_TEST_LIBRARY_DIRECTORY", "/x"}}, harness}};
     for (const auto& [environment, folder] : cases) EXPECT_EQ(PresetLibrary::sharedFolder(environment), folder);
-    saved ? ::setenv("XDG_DATA_HOME", saved->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
     // processEnvironment mirrors the real process environment, checked through PATH.
     EXPECT_EQ(PresetLibrary::processEnvironment().at("PATH"), std::getenv("PATH"));
 }
